The communication setup dialog repeats itself. Both arrow pairs are created, named and placed by the same statements, with positions worked out by hand from the edit beside them, and so are the OK and Cancel buttons. The limits 127 and 3600 appear both where the arrows are set up and in `FormCloseQuery`, whose two range checks are near copies. A change to one copy can easily miss the other. Please remove this duplication and give each limit a single definition. Object names, geometry, arrow ranges, accepted values, message texts and message order must stay as they are.

The constructor already has small local functions for its labels and edits: `label` and `edit` create the widget, set its object name and place it. The arrow pairs and the push buttons do not follow that pattern. Each `UpDown` takes three statements, and so does each `QPushButton`, with only the name, text, numbers and member changing. The need here is maintenance, because what the operator sees is already right.

The positions of the arrows are derived values written as literals. `DevIDEdit` has the rectangle 16, 80, 121, 21, and its arrows sit at 137, 80, 16, 21. The 137 is just 16 plus 121, and the top and height are copied. `RunAdvEdit` is at 16, 128, 121, 21 and its arrows are at 137, 128, 16, 21, by the same rule. Moving an edit today means remembering to move its arrows as well.

The limits have a similar problem. The device ID arrows are built with a maximum of 127, and `FormCloseQuery` compares with 127 again; a comment is all that connects the two. The run advance arrows use 3600, and the check uses 3600 too, but with a different comparison: it refuses `*runAdvance >= 3600`. So the arrows can step to 3600, a value that OK then refuses, whereas 127 is accepted for the device ID.

That difference is the trap in this cleanup. If I treated both limits as inclusive maximums, 3600 would start to pass, and if I lowered the arrows to 3599, the control would behave differently. Neither belongs in a refactoring. I therefore name the two constants differently: `kMaxDeviceId` is the highest accepted value, and `kRunAdvanceLimit` is where the arrows stop and the first value the check refuses. A comment on each says so, and the check passes `kRunAdvanceLimit - 1` as its inclusive maximum.

For the widgets I add `upDown` and `button` beside the existing functions, in the same style, with parent and name as the first parameters. `upDown` reads the rectangle of its edit through `geometry()` and places the arrows at the edit's right side, at the same top and height, 16 wide. This works before the dialog is shown, because `edit` has already called `setGeometry` and no layout is involved here. The minimum of 0 goes into `upDown` as well, since both pairs use it. I considered passing a full rectangle, as `button` does, but that would keep the copied coordinates, which are the part most likely to drift.

I leave `setDefault(true)` and the two `clicked` connections in the constructor. Only OK is the default button, and the two handlers differ: OK asks `FormCloseQuery` before `accept`, while Cancel goes straight to `reject`. Adding parameters for those would make `button` harder to read than the statements it replaces. The order in which the widgets are created also stays the same.

In `FormCloseQuery` the two range checks share one shape: compare with 0 and an upper bound, show a message, and record that the dialog may not close. A lambda named `accepts` can hold that shape. It stays local because it needs `prompter_` and nothing outside this function uses it; a member function would need a declaration in the class header for no benefit. The parse check before it remains separate, since it covers both fields with a single message and returns at once.

The point to be careful about is short-circuiting. Writing the two calls directly around `&&` would skip the device ID check whenever the run advance is wrong, and the operator would lose the second message. I store each result in its own `bool` first and combine them only in the return statement, so both checks run, with the run advance first.

Take run advance 3600 and device ID 200. Now, `*runAdvance >= 3600` is true and "Incorrect run advance" appears, then `*deviceId > 127` is true and "Incorrect device ID" appears, and the function returns false. Afterwards 3600 is compared with 3599 and 200 with 127, so the same two messages appear in the same order and the result is again false. With run advance 3599 and device ID 127, both versions show nothing and return true. A value of -1 in either field still fails the lower bound, because `parseWholeNumber` accepts a leading minus sign.

A test should pin down the boundaries: 3599 and 3600 for the run advance, 127 and 128 for the device ID, and -1 for each, together with the exact message texts. One case with both fields out of range should check that two messages arrive in the present order. It is also worth finding both arrow pairs and both buttons by object name and comparing their geometry with today's numbers, for example 137, 128, 16, 21 for `RunAdvUpDown`. Such tests should pass before and after the work, since nothing the operator meets is meant to change.

@@ -24,6 +24,10 @@
 namespace {
 // Entries at this row and beyond are the single extra one that showConnection adds.
 constexpr int kListedPorts = 6; // LPT378, LPT278, COM1 to COM4
+// The highest device ID: the arrows stop there, and FormCloseQuery still accepts it.
+constexpr int kMaxDeviceId = 127;
+// The run advance arrows stop at this many seconds, but FormCloseQuery accepts only less.
+constexpr int kRunAdvanceLimit = 3600;
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QPoint at) {
     auto* l = new QLabel(text, parent);
@@ -38,6 +42,22 @@
     e->setObjectName(QLatin1String(name));
     e->setGeometry(rect);
     return e;
+}
+
+// The arrows start at 0 and sit directly to the right of their edit, at the same height.
+UpDown* upDown(QWidget* parent, const char* name, QLineEdit* buddy, int maximum) {
+    auto* u = new UpDown(buddy, 0, maximum, parent);
+    u->setObjectName(QLatin1String(name));
+    const QRect field = buddy->geometry();
+    u->setGeometry(field.x() + field.width(), field.y(), 16, field.height());
+    return u;
+}
+
+QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect rect) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(rect);
+    return b;
 }
 } // namespace
 
@@ -67,28 +87,19 @@
 
     Label2 = label(this, "Label2", QStringLiteral("Device ID"), {16, 64});
     DevIDEdit = edit(this, "DevIDEdit", {16, 80, 121, 21});
-    // The arrows stop at 0 and 127, the same range FormCloseQuery accepts for the device ID.
-    DevIDUpDown = new UpDown(DevIDEdit, 0, 127, this);
-    DevIDUpDown->setObjectName(QStringLiteral("DevIDUpDown"));
-    DevIDUpDown->setGeometry(137, 80, 16, 21);
+    DevIDUpDown = upDown(this, "DevIDUpDown", DevIDEdit, kMaxDeviceId);
 
     Label1 = label(this, "Label1", QStringLiteral("Run advance (sec)"), {16, 112});
     RunAdvEdit = edit(this, "RunAdvEdit", {16, 128, 121, 21});
-    RunAdvUpDown = new UpDown(RunAdvEdit, 0, 3600, this);
-    RunAdvUpDown->setObjectName(QStringLiteral("RunAdvUpDown"));
-    RunAdvUpDown->setGeometry(137, 128, 16, 21);
+    RunAdvUpDown = upDown(this, "RunAdvUpDown", RunAdvEdit, kRunAdvanceLimit);
 
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(79, 180, 75, 25);
+    OKBtn = button(this, "OKBtn", QStringLiteral("OK"), {79, 180, 75, 25});
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         if (FormCloseQuery())
             accept();
     });
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(159, 180, 75, 25);
+    CancelBtn = button(this, "CancelBtn", QStringLiteral("Cancel"), {159, 180, 75, 25});
     // Cancel, Escape and the close box all reject without any check.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -150,18 +161,19 @@
         prompter_.message(kProgramTitle, QStringLiteral("Incorrect number"));
         return false;
     }
+    const auto accepts = [this](int value, int maximum, const QString& complaint) {
+        if (value >= 0 && value <= maximum)
+            return true;
+        prompter_.message(kProgramTitle, complaint);
+        return false;
+    };
     // Both range checks always run. Example: run advance 3600 and device ID 200 show both
     // messages, and the dialog stays open.
-    bool canClose = true;
-    if (*runAdvance < 0 || *runAdvance >= 3600) {
-        prompter_.message(kProgramTitle, QStringLiteral("Incorrect run advance"));
-        canClose = false;
-    }
-    if (*deviceId < 0 || *deviceId > 127) {
-        prompter_.message(kProgramTitle, QStringLiteral("Incorrect device ID"));
-        canClose = false;
-    }
-    return canClose;
+    const bool runAdvanceOk =
+        accepts(*runAdvance, kRunAdvanceLimit - 1, QStringLiteral("Incorrect run advance"));
+    const bool deviceIdOk =
+        accepts(*deviceId, kMaxDeviceId, QStringLiteral("Incorrect device ID"));
+    return runAdvanceOk && deviceIdOk;
 }
 
 } // namespace cantrel
